set-cloud-storage and set-cloud-capture refuse a weekly plan that exactly fills the plan record. The record has room for CLOUD_PLAN_ENTRY_CNT periods, which is 35, or five periods on each of the seven weekdays. A "valueList" with all 35 is treated as a parse failure: the command returns -1, the previous plan stays in force and the platform gets no answer. Both commands should accept, store and apply a plan of 35 periods like a shorter one. A longer list must still be refused, with the plan in use left untouched, and shorter plans must behave as they do today.

Both handlers hand the schedule parser the plan's own arrays and a count that starts at CLOUD_PLAN_ENTRY_CNT. That looks right, because the arrays have exactly that many elements. The trouble lies in how the parser reads the count. By its contract in schedule.h, `*count` is the capacity on entry, and the list may hold one entry less than that. The entry that reaches the capacity is still written, and then the parse fails.

So with a capacity of 35, the longest list that gets through has 34 periods. The record is declared for 35, and the plan module also describes a plan record as holding 35 periods. The last slot is therefore paid for in memory but cannot be filled through these two commands.

The limit is also one that a real plan can meet. Take a "valueList" with seven weekday groups of five periods each. Today the 35th period makes `zarvo_get_schedule_cloud_storage` return a non-zero result, the handler logs "zarvo_get_schedule err" and returns -1. The store is never reached, so the old plan keeps running, and no answer goes out from here to tell the platform why.

The tempting one-line fix is to start `count` at CLOUD_PLAN_ENTRY_CNT + 1 and keep passing `plan.entries`. That is wrong, because the parser writes the entry that reaches the capacity before it fails. A list of 36 periods would then write one element past the end of `plan.entries`, and for storage past the end of `plan.record_mode` as well. The larger capacity needs arrays that really have that size.

Changing the parser's boundary is the other candidate. Its contract states the capacity - 1 rule explicitly, and the settings fetch probably relies on the same functions, so a change there would reach beyond these commands. Enlarging the record is out too, since its layout is fixed by size assertions. The remedy that stays within the commands is to parse into local arrays with one spare slot and copy the result into the plan.

I put this into two small readers, `read_storage_schedule` and `read_capture_schedule`, beside `read_resolution`. They share the constant `kScheduleCapacity`, which is CLOUD_PLAN_ENTRY_CNT + 1, so the reason for the spare slot is explained once. Two functions are simpler than one template here, because the storage parser also fills record modes and the capture parser does not. Each reader returns false after logging, as the existing readers do, and the handler turns that into -1.

With the new lines, the list of 35 periods parses with a capacity of 36 and leaves `count` at 35. The reader copies 35 entries, which exactly fills `plan.entries`, and for storage 35 record modes. It sets `plan->count` to 35. The handler then stores the plan, initialises it and answers with the result, just as it does for a shorter list.

A list of 36 periods reaches the capacity of 36. The parser writes the last of them into the spare slot of the local array and fails, so the reader returns false before any copy. The handler returns -1 ahead of the store, and the plan in use is untouched. Under the present lines the same list already fails at its 35th period, so the outcome for it is the same. A successful parse leaves at most 35 in `count`, which is why the copy needs no bound of its own.

Shorter lists keep their results. For 34 periods, both the present and the new lines end with a count of 34 and the same entries in front. The slots behind `count` still hold what the loaded plan had there, because only `count` elements are copied. I zero the local arrays so that the bytes behind a short time text are defined when a whole `schedule_entry` is copied. The cost is under a kilobyte of stack for storage, which is about as much as the plan copy already held in the handler.

One detail does change in the log. DLOG adds the calling function's name and line, so a failed schedule now names the reader rather than the handler. The message text and level stay the same, and a failing number or resolution is already reported from a helper in this way. I accept that in exchange for keeping the parse and the copy in one place.

Two comments need to follow. The description above the readers lists what returns -1 before the store, and it should name the limit on periods, since that limit is now deliberate. The note beside the "valueListNum" warning says where the stored count comes from, and it should point at the new reader. The warning itself stays as it is: it concerns the number of weekday groups, not the number of periods, and seven full groups do not trigger it.

A test should pin the boundary for each command. A list of 35 periods returns 0 and leaves a count of 35, with the last entry's week and times intact, and for storage its record mode too. A list of 36 returns -1 and leaves the earlier record unchanged. A list of 34 guards the case that works today. Whether the settings fetch after a login takes a full plan as well still has to be checked separately, because it probably meets the same parser rule.

@@ -1,5 +1,7 @@
 // set-cloud-storage and set-cloud-capture.
 #include "zarvo/commands/cloud_plan_cmd.h"
+
+#include <algorithm>
 
 #include "zarvo/commands/answer.h"
 #include "zarvo/json.h"
@@ -12,9 +14,10 @@
 
 // Applies the platform's cloud storage and cloud capture commands. Both handlers load the current
 // plan into a local copy, overwrite its fields from the JSON parameters, store the copy and
-// initialise the plan, whose result goes out as the answer. A missing or unknown value returns -1
-// before the store, so the plan in use stays untouched and no answer is sent from here. The
-// readers log their failures and write a field only on success.
+// initialise the plan, whose result goes out as the answer. A missing or unknown value, or a
+// schedule of more than CLOUD_PLAN_ENTRY_CNT periods, returns -1 before the store, so the plan in
+// use stays untouched and no answer is sent from here. The readers log their failures and write a
+// field only on success.
 template <typename T>
 bool read_number(const cJSON *params, const char *key, T *field) {
     json_content c;
@@ -41,6 +44,41 @@
     return true;
 }
 
+// Capacity handed to the schedule parsers. They fail once the list reaches the capacity, after
+// writing that entry, so a plan that fills the record needs one slot more than the record has.
+// The spare slot exists in the readers' local arrays only.
+constexpr int kScheduleCapacity = CLOUD_PLAN_ENTRY_CNT + 1;
+
+// "valueList" as the storage plan's entries, record modes and count; false (logged) when it does
+// not parse or holds more than CLOUD_PLAN_ENTRY_CNT periods.
+bool read_storage_schedule(cJSON *params, cloud_storage_para *plan) {
+    schedule_entry entries[kScheduleCapacity] = {};
+    uint32_t modes[kScheduleCapacity] = {};
+    int count = kScheduleCapacity;
+    if (zarvo_get_schedule_cloud_storage(entries, modes, &count, params) != 0) {
+        DLOG(DLOG_ERROR, "zarvo_get_schedule err [%s][%d]\r\n");
+        return false;
+    }
+    // A parse that succeeds leaves at most CLOUD_PLAN_ENTRY_CNT in count.
+    std::copy_n(entries, count, plan->entries);
+    std::copy_n(modes, count, plan->record_mode);
+    plan->count = static_cast<uint32_t>(count);
+    return true;
+}
+
+// The same for the capture plan, which has no record modes.
+bool read_capture_schedule(cJSON *params, cloud_capture_para *plan) {
+    schedule_entry entries[kScheduleCapacity] = {};
+    int count = kScheduleCapacity;
+    if (zarvo_get_schedule_cloud_capture(entries, &count, params) != 0) {
+        DLOG(DLOG_ERROR, "zarvo_get_schedule err [%s][%d]\r\n");
+        return false;
+    }
+    std::copy_n(entries, count, plan->entries);
+    plan->count = static_cast<uint32_t>(count);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,19 +93,12 @@
     int32_t num = 0;
     if (!read_number(params, "valueListNum", &num)) return -1;
     // num serves only this warning; a larger value does not stop the command, and the stored count
-    // comes from the schedule conversion below.
+    // comes from read_storage_schedule below.
     if (num > ZARVO_PLAN_WEEK_CNT) DLOG(DLOG_WARNING, "value_list_num > %d [%s][%d]\r\n", ZARVO_PLAN_WEEK_CNT);
     if (!read_number(params, "cloudStorageSwitch", &plan.switch_) || !read_resolution(params, &plan.stream) ||
         !read_number(params, "bitRate", &plan.bit_rate) || !read_number(params, "videoTime", &plan.video_time))
         return -1;
-    // Starts at CLOUD_PLAN_ENTRY_CNT and is passed by address; what the conversion leaves in it
-    // becomes the plan's count.
-    int count = CLOUD_PLAN_ENTRY_CNT;
-    if (zarvo_get_schedule_cloud_storage(plan.entries, plan.record_mode, &count, params) != 0) {
-        DLOG(DLOG_ERROR, "zarvo_get_schedule err [%s][%d]\r\n");
-        return -1;
-    }
-    plan.count = static_cast<uint32_t>(count);
+    if (!read_storage_schedule(params, &plan)) return -1;
     zarvo_cloud_plan_store_storage(h->cloud_storage, &plan);
     // Has to follow the store, since it works on the host's plan and not on the local copy. Its
     // result reaches the platform only; the 0 returned here says that the plan was stored.
@@ -91,12 +122,7 @@
     if (!read_number(params, "captureSwitch", &plan.switch_) || !read_resolution(params, &plan.resolution) ||
         !read_number(params, "interval", &plan.interval))
         return -1;
-    int count = CLOUD_PLAN_ENTRY_CNT;
-    if (zarvo_get_schedule_cloud_capture(plan.entries, &count, params) != 0) {
-        DLOG(DLOG_ERROR, "zarvo_get_schedule err [%s][%d]\r\n");
-        return -1;
-    }
-    plan.count = static_cast<uint32_t>(count);
+    if (!read_capture_schedule(params, &plan)) return -1;
     zarvo_cloud_plan_store_capture(h->cloud_capture, &plan);
     zarvo_response_platform(zarvo_init_cloud_capture_plan(h->cloud_capture), h);
     return 0;
